When the system refuses to close the sync export file cleanly, the Sync page says nothing. Freeze, Enter, Escape and closing the main window all leave the user believing the recording is complete, although its end may be missing. In these cases the page should tell the user which file failed to close, give the system's reason, and warn that the recording may be incomplete. While the main window is closing, the message must stay up until it is acknowledged, otherwise it would vanish with the window. Closes that succeed should behave as they do today.

CloseFile already detects the problem: it compares the result of std::fclose with 0, clears m_file either way and returns false on failure. Its comment even says that the caller gets false. But Freeze, CloseExportFile, OnOK and OnCancel all call it as a bare statement and drop the result. The failure is therefore known for one moment and then lost, and the only thing that happens is that the lamp goes to LAMP_OFF, exactly as after a good close.

This matters even if each chunk is flushed as it arrives, which is probably the case in the receive path. A flush only hands the bytes to the operating system. Some file systems, network ones in particular, report a delayed write error such as a full quota or an I/O error only when the descriptor is closed. The result of fclose is then the last chance to learn that the recording is damaged.

Take records.csv as the open file and a close that fails with EIO. Today Freeze calls CloseFile, gets false, ignores it, sets startSync to 0 and stops the receive timer, so the user sees a normal stop. With the change, Freeze still does all of that, but it also reports that closing the export file "records.csv" failed, with the system's text for EIO and the warning that the recording may be incomplete. If fclose returns 0, CloseFile returns true and no message is produced.

The reason has to survive the way back to the caller. CloseFile calls SetIndicator after fclose, and updating a widget may well make system calls that overwrite errno. I therefore save errno directly after fclose and put it back before returning false. On success I leave errno alone. The alternative of returning the error number would change the declared bool result, which belongs to the header, and true and false are enough once errno is reliable.

I considered reporting inside CloseFile itself, but it is the wrong place. OnDestroy also calls it while the page is being torn down, where a new child box makes no sense. The path that handles a failed write probably calls it too and then gives its own, more precise message, so a second report would only get in the way. Leaving the decision to the callers keeps those cases quiet, and a short comment in OnDestroy records that the silence there is deliberate.

Freeze and OnOK can use ReportFileError, the page's existing way of announcing file errors without a modal loop. Since OnCancel is documented as doing the same as OnOK, it now simply calls it. CloseExportFile is different, because the main window calls it just before it closes. A box that does not wait would probably disappear together with its parent before anyone could read it. There I use ShowWarning, which waits for OK. The error text is stored in m_exportError and SetIndicator is called again first, so the lamp reflects the error while the box is up. ShowWarning comes last in the function, so nothing on the page is touched after its nested event loop returns.

The message names m_filePath and not the path in the settings. The user may probably pick another export file while one is still open, and the warning has to concern the file that was actually being written. Both reporting paths build their text in one small helper, so the wording is the same whether the user freezes the stream or closes the program. The comment at the top of the file promises a non-modal box for file errors, so it needs to mention the one exception.

A test can provoke the failure on Linux by finding the open descriptor for the export file and closing it behind the stream, so that fclose fails with EBADF. It should pin down that HasOpenExportFile turns false, that ExportError contains the path, and that startSync is still cleared after Freeze. For CloseExportFile, a message box hook can check that exactly one warning is asked for. Calling CloseExportFile with no file open must still do nothing, because CloseFile then returns true.

@@ -4,7 +4,8 @@
  * the raw bytes to the export file. Run opens the file named in the settings, sets the lamp and
  * startSync; Freeze closes the file, clears the flag and stops reception. A state timer enables
  * Run and Freeze with the connection. File errors go to the lamp tooltip and a non-modal box, and
- * display keeps going.
+ * display keeps going; only a failed close in CloseExportFile shows a box that waits, since the main
+ * window is about to close.
  */
 #include "ui/views/dlg_main_sync.h"
 
@@ -54,6 +55,12 @@
     QByteArray bytes(path);
     bytes.replace('\\', '/');
     return bytes;
+}
+
+// The message for an export file whose close failed with the errno value err.
+QString CloseErrorText(const QString& path, int err) {
+    return QStringLiteral("Closing the export file \"%1\" failed: %2.\nThe recording may be incomplete.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 }  // namespace
@@ -102,6 +109,7 @@
     // Both timers stop before the file closes, so no receive tick writes after it.
     KillTimer(TIMER_STATE);
     KillTimer(TIMER_RECEIVE);
+    // The page is going away, so a failed close is not reported here.
     CloseFile();
     CDialog::OnDestroy();
 }
@@ -191,24 +199,33 @@
 
 bool CDlgMainSync::CloseFile() {
     if (!m_file) return true;
-    // m_file is cleared even when fclose fails; the caller gets false.
+    // m_file is cleared even when fclose fails; the caller gets false, and the reason in errno.
     const bool ok = std::fclose(m_file) == 0;
+    const int err = errno;
     m_file = nullptr;
     if (IsCreated() && !IsDestroyed()) SetIndicator(LAMP_OFF);
+    // Updating the lamp may have changed errno.
+    if (!ok) errno = err;
     return ok;
 }
 
 void CDlgMainSync::CloseExportFile() {
-    CloseFile();
+    if (CloseFile()) return;
+    const QString text = CloseErrorText(m_filePath, errno);
+    m_exportError = text;
+    // Sets the lamp again, now with the error as its tooltip.
+    SetIndicator(LAMP_OFF);
+    // The main window closes next and would take a non-modal box with it, so this one waits.
+    ShowWarning(this, text);
 }
 
 void CDlgMainSync::OnOK() {
     // The export file closes; reception, display and "startSync" go on.
-    CloseFile();
+    if (!CloseFile()) ReportFileError(CloseErrorText(m_filePath, errno));
 }
 
 // Like OnOK, it closes only the file; the page and its timers stay.
-void CDlgMainSync::OnCancel() { CloseFile(); }
+void CDlgMainSync::OnCancel() { OnOK(); }
 
 void CDlgMainSync::Run() {
     if (!m_file) {
@@ -238,8 +255,8 @@
 
 void CDlgMainSync::Freeze() {
     if (m_file) {
-        CloseFile();
-        // The flag is cleared only when a file was open.
+        if (!CloseFile()) ReportFileError(CloseErrorText(m_filePath, errno));
+        // The flag is cleared only when a file was open, whether or not it closed cleanly.
         if (g_pAppIni) g_pAppIni->startSync = 0;
     }
     KillTimer(TIMER_RECEIVE);
